Keep a category's name inside its cell on the achievements screen. Today the name is drawn at one font size however long it is, so a long name, for instance an English one, runs past both edges of the button and into whatever lies beside it.

A name that is too wide should be drawn smaller, down to a size that can still be read. If it is too wide even then, it should continue on a second line. The full text must stay on the label, names that fit comfortably should look as they do now, and a cell given another category must not keep the previous name's look.

The category name is the only text in the cell, and updateAchieveInfo() does no more with it than pass the string-table text to m_lCategoryName->setString(). The label is created in init() with kNameFont, which is 15, and nothing afterwards looks at how wide the text becomes. The cell has a fixed width, CMyAchieveButtonLayer::WIDTH, which is 148 points. The string table holds a Chinese and an English text for each key, so the length of a name depends on the language.

The engine's text metrics are deterministic: an ASCII character advances half the font size, a wide character advances the full size, and results are rounded up to whole points. At size 15 an ASCII character therefore takes 7.5 points. Nineteen of them measure 143 points and still lie within the 148-point cell, while twenty measure 150 and do not. Nine Chinese characters take 135 points, so the Chinese names are probably safe and the English ones are the likely problem.

The label sits at (74, 15), which is half the cell's width and about half its height, so it is probably anchored at its centre, and an overlong name then sticks out on both sides. I want to decide the font size from the measured text at the moment the name is set, because that is the one place where the text is known. eng::measureText() gives the size without touching the label, so I can choose the look first and then apply it once.

The first step is to reduce the font. nameLook() starts at kNameFont and goes down one point at a time to kNameMinFont, which I set to 10, and it takes the first size whose width is at most kNameRoom. That room is the cell's width less a margin of 4 points on each side, so 140 points. I include the margin because a name that touches the button's border looks almost as bad as one that crosses it.

Shrinking without a lower limit would always succeed, but it would end in text that nobody can read on a phone. So when the name is too wide even at size 10, nameLook() gives the label a box of kNameRoom width and lets the engine break the line. A line is 1.25 times the font size high, so two lines at size 10 take 25 points, which fits the cell's height of 29. Around the label's y of 15, they would span 2.5 to 27.5. The engine breaks before the character that would pass the width, not at a space, so a word can be split. I accept that, because inserting a line break of my own would change the string.

Keeping the string intact also rules out the obvious alternative of cutting the name and ending it with dots. The flow test for achievements compares getNameLabel()->getString() with the table's text for the key, and other code may read the label in the same way. Scaling the label node with setScaleX() would keep the string too, but it squeezes the glyphs, and it could interfere with any code that sets the scale of the cell's children. Font size and dimensions are the label's own layout properties, so I use those.

Take "Equipment Strengthening", which has 23 characters. At present it is drawn at size 15 and measures 172.5, rounded up to 173 points, which is 25 more than the cell's width. With the new code, size 13 gives 150 points, which is still too wide, and size 12 gives 138, which is within 140. The name is shown at size 12 on one line.

Now take a name of 40 ASCII characters. At present it is 300 points wide, about twice the cell. With the new code the loop runs out, since size 10 still gives 200 points, and the label gets size 10 with a box 140 points wide. The first line holds 28 characters and the second holds the remaining 12. The label needs TextHAlignment::Center for this case, because its create() overload without dimensions defaults to left alignment. I set the alignment once in init(), and it makes no visible difference to a name on a single line.

updateAchieveInfo() can run again on the same cell with a different category, so showName() always sets both the font size and the dimensions, including the empty eng::Size() for a name on one line. Without that, a short name following a long one would stay small or keep the box. A category outside 1 to 10 has no key, so showName() is not called, and the label keeps its text together with the matching look. I adjust the comment there to say so.

A name of up to 18 ASCII characters measures at most 135 points at size 15, so it passes the first check and keeps size 15 without a box, exactly as now. The one case that changes although it did not leave the cell is a width between 140 and 148 points, such as 19 ASCII characters, which moves to size 14 because of the margin. The cost is at most six measurements for each update of a cell, which is negligible for ten categories.

A test should use string-table texts of chosen lengths and read fontSize(), dimensions() and getString() from getNameLabel(). It should pin 18 characters at size 15 with empty dimensions, 23 characters at size 12, and 40 characters at size 10 with a width of 140, with the string unchanged in each case. It should also update one cell from the 40-character name to a short one and expect size 15 and empty dimensions again. Finally, it should pass category 11 after a long name and expect the label to be as it was.

@@ -4,8 +4,14 @@
  * updateAchieveInfo(), which works on children made by init(). A press on either look reaches
  * achieveCallback(), which hands the whole cell to the owner, so the category travels with the
  * cell.
+ *
+ * The category's name is kept inside the cell: one that is too wide is drawn in a smaller font, and
+ * one that is too wide even in the smallest font goes on in a second line. The label always holds
+ * the whole text of the string table.
  */
 #include "CMyAchieveButtonLayer.h"
+
+#include <string>
 
 #include "CConfig.h"
 #include "CMyMenu.h"
@@ -18,7 +24,20 @@
 const char* const kNameKeys[CMyAchieveButtonLayer::CATEGORIES] = {
     "achieve_riches", "achieve_quests", "achieve_illustrated", "achieve_sprite",     "achieve_personal",
     "achieve_equip",  "achieve_strengthen", "achieve_fight",   "achieve_challenge", "achieve_friend"};
+// A name has this size when it fits; a wider one steps down from it, a point at a time.
 const float kNameFont = 15.0f;
+// The smallest size that can still be read. Two lines of it are 25 points high, which the cell's
+// HEIGHT of 29 has room for.
+const float kNameMinFont = 10.0f;
+// What stays clear between the name and either side of the cell.
+const float kNameMargin = 4.0f;
+const float kNameRoom = CMyAchieveButtonLayer::WIDTH - 2 * kNameMargin;
+
+// How a name is drawn: its font size and the label's dimensions (empty: one line, never broken).
+struct NameLook {
+  float font;
+  eng::Size dimensions;
+};
 
 eng::MenuItemImage* makeButton(CMyAchieveButtonLayer* cell, const char* normal, const char* selected) {
   eng::MenuItemImage* item = eng::MenuItemImage::createWithFrames(normal, selected);
@@ -26,6 +45,24 @@
   item->setPosition(eng::Point(0, 0));
   item->setCallback(cell, ENG_SEL(CMyAchieveButtonLayer::achieveCallback));
   return item;
+}
+
+// The largest font that keeps the name on one line within kNameRoom; when there is none, the
+// smallest font with lines that break at that width.
+NameLook nameLook(const std::string& name) {
+  for (float font = kNameFont; font >= kNameMinFont; font -= 1.0f) {
+    if (eng::measureText(name, font).width <= kNameRoom) return {font, eng::Size()};
+  }
+  return {kNameMinFont, eng::Size(kNameRoom, 0)};
+}
+
+// Sets the font and the dimensions every time, so that nothing of the last name's look stays when
+// a cell changes its category.
+void showName(eng::Label* label, const std::string& name) {
+  const NameLook look = nameLook(name);
+  label->setFontSize(look.font);
+  label->setDimensions(look.dimensions);
+  label->setString(name);
 }
 }  // namespace
 
@@ -59,6 +96,8 @@
   addChild(m_pRowMenu);
   m_lCategoryName = eng::Label::create("", CConstants::DEF_FONT_TYPE, kNameFont);
   m_lCategoryName->setColor(eng::Color3B::BLACK);
+  // Matters only for a name that showName() lets break: its lines are centred on each other.
+  m_lCategoryName->setHorizontalAlignment(eng::TextHAlignment::Center);
   m_lCategoryName->setPosition(eng::Point(74, 15));
   addChild(m_lCategoryName);
   m_sNew = eng::SpriteNode::createWithFrameName("label_new.png");
@@ -76,8 +115,9 @@
 void CMyAchieveButtonLayer::updateAchieveInfo(bool firstLook, int category) {
   m_pMenuItem->setVisible(firstLook);
   m_pAltMenuItem->setVisible(!firstLook);
-  // A category outside 1 to 10 has no key, so the label keeps the text it had.
-  if (const char* key = nameKey(category)) m_lCategoryName->setString(CConfig::sharedConfig()->getString(key));
+  // A category outside 1 to 10 has no key, so the label keeps the text it had, and with it the font
+  // and the dimensions chosen for that text.
+  if (const char* key = nameKey(category)) showName(m_lCategoryName, CConfig::sharedConfig()->getString(key));
   m_nAchievementType = category;
   setFileId("category" + std::to_string(category));  // what the runner's queries name
 }
